The heap-return benchmark times giving the free heap back and shows resident memory around that one call. It does not show what the call means for the games that follow in the same process. Add a measurement of several mountain games in a row, with and without giving the heap back after each: how long building the next game takes, and whether resident memory grows.

The header comment states what is measured today: how long give_back_free_heap takes, in a freed game and in one still played, and the resident memory before and after that call. That is the direct cost and the direct gain. The reason for the call is a different one: heap_return.h says that the next game's blocks never fit the old holes exactly, so each game left stays resident in part. No figure in the described scope tests that claim, or shows what the next game pays when its pages have to be faulted in again.

I add a second benchmark, BM_NextGame, with one argument, give_back. With 0 the freed heap stays with the allocator after each game; with 1 it is returned. A third value of the existing played argument would not suit this, because that benchmark times the call itself, while here the timed part is the construction of the next sim::Sim. The existing benchmark names and counters also stay as they are this way, which matters to anyone comparing saved results by name.

The first world in a process is special. mountain_level generates the mountain on its first call, and the terrain's internal-edge tables are built on their own threads. So one game is built and stepped once before the loop, since a world waits for those tables before it steps. The heap is then given back, so that both arguments start from a similar state whichever runs first. Calling keep_large_blocks_apart in both cases keeps the mapping threshold from being the difference between them.

Each of the 5 iterations builds a game, stops the clock, holds the blocks from join_answer_leftovers and then lets everything go at the end of an inner scope. That scope matters: the heap must be given back after the game and the blocks are freed, not while they are alive. The leftovers probably make the holes more like those of a hosted game than a bare construction would. The memory is read after the optional give-back. With illustrative readings of 300, 320 and 340 MB after the first three games and 380 MB after the fifth, rss_first_mb is 300 and rss_last_mb is 380, a growth of 80 MB. Today there is no such pair to read, only before and after a single call.

With give_back at 0, the first timed game still starts from a returned heap, so only the other four can reuse resident pages; the mean therefore slightly understates the difference between the two cases. I accept that in exchange for a common starting point. There is no pass or fail threshold to pin down, because resident memory depends on the machine and the C library. What should be checked is that both arguments run and that both counters appear. Where the C library has no such call, the two cases should come out about alike.

@@ -2,7 +2,9 @@
 // mountain game is freed (a guest leaving), and while one is still played with what a join
 // answer left behind (the host when a guest leaves: an hour's input log of 8 players copied out
 // and freed, a block in 16 of it kept by the game meanwhile), and the resident memory before and
-// after it (counters, MB).
+// after it (counters, MB). Also what it means for the games that follow in the same process: how
+// long building the next mountain game takes with the free heap given back after each game left
+// and with it kept, and the resident memory after the first and the last of those games.
 #include "client/session/heap_return.h"
 
 #include <benchmark/benchmark.h>
@@ -74,4 +76,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Mountain games one after another, each left with what a join answer left behind; the time is
+// that of building a game.
+void BM_NextGame(benchmark::State& state) {
+    const bool give_back = state.range(0) != 0;
+    session::keep_large_blocks_apart();
+    {
+        // The first game generates the mountain; its step waits for the terrain's tables.
+        sim::Sim first(sim::mountain_level());
+        first.step({});
+    }
+    session::give_back_free_heap();
+    double after_first = 0.0;
+    double after_last = 0.0;
+    for (auto _ : state) {
+        {
+            const auto began = std::chrono::steady_clock::now();
+            const sim::Sim game(sim::mountain_level());
+            state.SetIterationTime(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            const std::vector<std::vector<char>> kept = join_answer_leftovers();
+        }
+        if (give_back) session::give_back_free_heap();
+        after_last = resident_mb();
+        if (after_first == 0.0) after_first = after_last;
+    }
+    state.counters["rss_first_mb"] = after_first;
+    state.counters["rss_last_mb"] = after_last;
+}
+BENCHMARK(BM_NextGame)
+    ->ArgName("give_back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
